The screen list tests that load a file look at only part of the result. After a damaged file is refused, only the screens at 0 and 9 are examined, so a screen wrongly left in any other slot goes unnoticed. The round trip compares values, but not the types of the restored screens, and checks just one name. The tests for loading version three, the round trip, an unknown type, a damaged file and a refused header should each verify the whole list: which slots are empty, and the type, name and value of each filled one. Failures should identify the slot.

The load tests each choose a few slots or a few properties to look at. After the damaged file they ask for the value 7 at slot 0, the value 8 at slot 9 and the name "Kept" at slot 0. The other fourteen slots are never examined, and neither is the name at slot 9. The claim behind that test is that the screens stay as they were, and that is a statement about the whole list.

The gap is easiest to see with an example. The damaged file holds a screen for slot 1, where the list had none. Suppose a loader left slots 0 and 9 alone but put the file's screen into slot 1. The present checks still read 7, 8 and "Kept", so the test passes. When the whole list is compared, slot 1 is expected to be empty, the pointer found there is not null, and the failure message ends with the index 1.

The round trip has a different hole. Its loop visits every slot but compares only what `NumLiss` returns, which is 3 at slot 3, 12 at slot 12 and -1 elsewhere. If the Beta screen at slot 3 came back as an Alpha screen carrying the value 3, the loop would accept it. It would also accept a lost name at slot 3, because only the name "Alt+F5" at slot 12 is compared. With the full comparison, the first fault gives "Beta" against "Alpha", and the second gives "Three" against an empty text.

The fixture should therefore have one check that takes a description of all sixteen screens. The tests already have a suitable form for this: `Screen` in `layoutbytes` carries a type name, a screen name and a value, with an empty type meaning an empty screen, and `Screens` fills a short list up to sixteen entries. Using it for the expectation means that the version three test can pass the very `screens` it wrote into the file. That leaves no second set of literals to keep in step with the first.

I considered adding the missing assertions to each test by hand. That would repeat the same loop over the slots in five places, and a later test could easily omit one property again. Comparing the bytes of a second store would cover everything at once, but it would make the loading tests depend on storing, and a failure would show differing bytes instead of a slot and a property. A check that reads the layouts directly keeps loading separate and gives a clear message.

The new check is called `ExpectScreens` and is a static member of the fixture, like the function that empties the list. It first asserts that the description has `LayoutList::NUM_SCREEN` entries, so a vector of the wrong length cannot cause a read past its end. For an empty type it expects a null pointer and moves on. For a filled entry it expects a layout, and when there is none it records the failure and continues with the next slot, so a null pointer is never followed and the remaining slots are still reported. Each message inside the loop carries the index.

Comparing types by name has one limit that matters here. Two registered types are both called "Twin", so a name cannot tell which of them made the layout at slot 15. The version three test therefore keeps its address comparison with `&twinFirst`, and I also keep the one with `&alpha` at slot 2. The comment on the helper mentions this, so that nobody takes the name comparison for an identity check.

No existing assertion is weakened. In the version three test, the name "First", the value 11, the empty slot 1 and the value 33 are all entries of `screens`, so the full comparison covers them. The unknown type test keeps its expectation of the values 1 and 2 followed by empty slots, and gains the types and names of the two screens that were read. The refused header test still expects two boxes, and now requires slot 0 to hold the Alpha screen "Kept" with 7 and all other slots to be empty.

The stricter expectations ask for nothing beyond what these tests already claim. A list that stays as it was keeps its empty slots empty, and a screen that is read back has the type and name it was stored with. I expect the program to meet them as it stands, and only the test code needs to change.

Beyond building and running these tests, it is worth checking the helper itself by altering one expected name temporarily and confirming that the message gives the right slot. A permanent test of the helper would be excessive, since it holds only a loop and a few direct comparisons.

@@ -50,6 +50,25 @@
       Lay[i] = nullptr;
     }
     Lay.setIndex(0);
+  }
+  // Compares all sixteen screens with descriptions of the kind a screen file is written from; an
+  // empty type stands for an empty screen. Types are compared by name, so a test that cares which
+  // of two types of one name made a layout has to compare the address as well.
+  static void ExpectScreens(std::vector<layoutbytes::Screen> const &expected) {
+    ASSERT_EQ(static_cast<size_t>(LayoutList::NUM_SCREEN), expected.size());
+    for (int i = 0; i < LayoutList::NUM_SCREEN; ++i) {
+      Layout *l = Lay[i];
+      if (expected[i].type.empty()) {
+        EXPECT_EQ(nullptr, l) << i;
+        continue;
+      }
+      // A missing layout is reported without ending the check, so the later slots are still seen.
+      EXPECT_NE(nullptr, l) << i;
+      if (!l) continue;
+      EXPECT_EQ(expected[i].type, std::wstring(l->getTypeName())) << i;
+      EXPECT_EQ(expected[i].name, std::wstring(l->name)) << i;
+      EXPECT_EQ(expected[i].value, NumLiss(l)) << i;
+    }
   }
   JString path(wchar_t const *name) { return tmp.jfile(name); }
   // The bytes pass through a real file in the temporary folder, and the result is that of
@@ -193,11 +212,10 @@
   EXPECT_EQ(0u, boxes.count());
   ASSERT_NE(nullptr, Lay[0]);
   EXPECT_NE(old, Lay[0]);
-  EXPECT_EQ(L"First", std::wstring(Lay[0]->name));
-  EXPECT_EQ(11, NumLiss(Lay[0]));
-  EXPECT_EQ(nullptr, Lay[1]);
+  // The description the file was written from is also what the list must hold now, empty screens
+  // included.
+  ExpectScreens(screens);
   EXPECT_EQ(&alpha, Lay[2]->getType());
-  EXPECT_EQ(33, NumLiss(Lay[2]));
   // The file holds only the name "Twin", so the first registered of the two types is chosen. The
   // value is 16 from the record, not that type's default of 10.
   EXPECT_EQ(&twinFirst, Lay[15]->getType());
@@ -211,11 +229,11 @@
   // Without this a load that did nothing would pass, since the screens would still be in place.
   EmptyScreens();
   ASSERT_TRUE(Lay.load(path(L"round.scr"), false));
-  for (int i = 0; i < LayoutList::NUM_SCREEN; ++i) {
-    int expected = i == 3 ? 3 : i == 12 ? 12 : -1;
-    EXPECT_EQ(expected, NumLiss(Lay[i])) << i;
-  }
-  EXPECT_EQ(L"Alt+F5", std::wstring(Lay[12]->name));
+  // Types and names have to survive as well as the values, and no other slot may be filled.
+  auto stored = Screens({});
+  stored[3] = {L"Beta", L"Three", 3};
+  stored[12] = {L"Alpha", L"Alt+F5", 12};
+  ExpectScreens(stored);
 }
 
 TEST_F(LayoutListTest, ScreenOfAnUnknownTypeAndTheScreensAfterItStayEmpty) {
@@ -230,9 +248,9 @@
   // before it.
   EXPECT_TRUE(loadBytes(ScreenFile(screens)));
   EXPECT_EQ(0u, boxes.count());
-  EXPECT_EQ(1, NumLiss(Lay[0]));
-  EXPECT_EQ(2, NumLiss(Lay[1]));
-  for (int i = 2; i < LayoutList::NUM_SCREEN; ++i) EXPECT_EQ(nullptr, Lay[i]) << i;
+  // Every slot from 2 on is expected empty: the unknown screen, the one after it and the old
+  // screen at 5.
+  ExpectScreens(Screens({{L"Alpha", L"One", 1}, {L"Beta", L"Two", 2}}));
 }
 
 TEST_F(LayoutListTest, OlderVersionsWithoutAStandardTypeGiveEmptyScreens) {
@@ -262,9 +280,11 @@
   EXPECT_FALSE(loadBytes(damaged));
   ASSERT_EQ(1u, boxes.count());
   EXPECT_NE(std::string::npos, boxes.lastText().find("Could not load option file"));
-  EXPECT_EQ(7, NumLiss(Lay[0]));
-  EXPECT_EQ(8, NumLiss(Lay[9]));
-  EXPECT_EQ(L"Kept", std::wstring(Lay[0]->name));
+  // The empty slots count too: the file has a screen for slot 1, where the list had none, so a
+  // load that kept part of what it read could show there alone.
+  auto kept = Screens({{L"Alpha", L"Kept", 7}});
+  kept[9] = {L"Beta", L"Kept too", 8};
+  ExpectScreens(kept);
 }
 
 TEST_F(LayoutListTest, RefusesAFileOfAnotherTypeOrVersionZero) {
@@ -279,7 +299,7 @@
   EXPECT_FALSE(loadBytes(zero));
   // One box for each refused file, since the recorder is not cleared between the two loads.
   EXPECT_EQ(2u, boxes.count());
-  EXPECT_EQ(7, NumLiss(Lay[0]));
+  ExpectScreens(Screens({{L"Alpha", L"Kept", 7}}));
 }
 
 // Mutated screen files load without a crash, a hang or a hold on memory out of
